A dialog that is asked for with a null context still opens, but accepting it counts as cancelling. The user confirms a question, or saves the form details, and the asking code is told no. When no context was given, the user's answer should count as it is given. A context that is destroyed while its dialog is open must still turn an acceptance into a cancellation.

runDialog awaits openAndAwaitResult and then answers with the context pointer and the comparison with QDialog::Accepted joined by a logical and. The context is a QPointer, so it reads as null once the object has been destroyed, and that is how an acceptance becomes false for a view that is gone. The trouble is that a QPointer built from a null pointer also reads as null. After the wait, the expression cannot tell a context that has vanished from one that was never there.

A null context is not refused before this point. The fallback to nullptr just above runDialog means that a dialog can have no parent window, so the user gets a working dialog whose confirm button has no effect. The DialogPresenter interface promises cancellation only for a context that is destroyed while the question is open, and it describes the edited values as missing only when the user cancels. Turning an acceptance without a context into false matches neither statement.

The missing fact is available only before the wait, so I record there whether a context was given. After the wait, any result other than QDialog::Accepted gives false, as it does now. An accepted dialog gives false only if there was a context and its QPointer has since become null. I could refuse a null context before opening anything, but that would take away a dialog that opens today, and the user would never be asked. Dropping the context check altogether would be worse, because code would then be told to go on for a destroyed view. Keeping the rule in runDialog means that the methods awaiting it need no special case of their own.

Take a null context and a user who presses the confirm button. The result is QDialog::Accepted, but the null pointer makes the present expression false; with the new logic, hadContext is false, so contextIsGone is false and the answer is true. Now take a widget that is deleted while the dialog is open, with the dialog accepted afterwards. Today the answer is false, and it stays false, because hadContext is true and the pointer is null by then. A rejected dialog answers false in both versions, with or without a context. A dialog that is destroyed before it finishes also answers false, because openAndAwaitResult reports that as QDialog::Rejected.

The comment at the top of the source describes only the destroyed context, so it should state the rule for a missing one too. Callers that pass a live object get the same answers as before. One thing still has to be checked: a caller might pass null because its view has already gone and rely on the false answer, although the interface does not promise that. A test should accept and reject a dialog opened with a null context, and should also accept one whose context was destroyed during the wait, so that the two kinds of null stay apart.

@@ -2,7 +2,9 @@
  * Shows the program's questions and messages as Qt dialogs. Each method builds its dialog as a
  * child of the window that holds `context`, then awaits runDialog, which opens it and reduces the
  * outcome to a bool. A context that is destroyed while the dialog is open turns even an acceptance
- * into false, so the asking code is not told to go on for a view that is gone.
+ * into false, so the asking code is not told to go on for a view that is gone. A dialog that is
+ * asked for without a context has no such view: it opens without a parent, and the user's answer
+ * counts as it is given.
  */
 #include "presentation/widgets/shared/qt_dialog_presenter.h"
 
@@ -26,12 +28,19 @@
     return widget ? widget->window() : nullptr;
 }
 
-// Opens `dialog` and waits until it closes. Answers whether it was accepted while `context` still
-// exists; the dialog is deleted afterwards, once its answer has been read.
+// Opens `dialog` and waits until it closes. Answers whether it was accepted. When a `context` was
+// given, the acceptance counts only if that context still exists; when it was null from the start,
+// the acceptance counts as it is. The dialog is deleted afterwards, once its answer has been read.
 QCoro::Task<bool> runDialog(QPointer<QObject> context, QDialog* dialog)
 {
+    // Noted before the wait: afterwards a null QPointer no longer tells a context that was
+    // destroyed from one that was never given.
+    const bool hadContext = !context.isNull();
     const int result = co_await openAndAwaitResult(dialog);
-    co_return context&& result == QDialog::Accepted;
+    if (result != QDialog::Accepted)
+        co_return false;
+    const bool contextIsGone = hadContext && context.isNull();
+    co_return !contextIsGone;
 }
 } // namespace
 
